The window tests leave a gap after an interrupted press. When a run is refused for a bad field value or stopped from the progress dialog, no test goes on to show that the next press gives a whole run. Leftover pictures, a stuck "busy" state or a blocked field would go unnoticed.

Please cover both cases, the run after a missing-data refusal, the run after a box is cleared mid-run, and each choice of one to three ticked planes. The program file and all four pictures should match what the same record and seed give without the window.

The window keeps state between presses: the views with their pictures, a pointer to the run under way, a flag for a press being handled, and the hold on the user's input while the dialog is up. A refused or stopped run is where such state is most easily left behind. The user then meets the damage on the next press, so the tests have to make that press and look at its result.

The strongest check of a result is in AccessibilityPressDuringARunStartsNothing. It runs Generate with the record kept in atStart and the same seed, with no window and no observer, into a PlaneViews and an "alone.tap" of its own. It then compares the file's bytes and all four pictures. That comparison is written inline in the one test, so no other test can use it, and it stops there: the press that follows the disturbed run is never made.

I want that comparison as a member of the fixture, beside Press, taking the record to run. It can then follow a press in whatever state the window was left. The alternative is to count colored pixels and passes in each new case, but such counts pass for a picture that still carries strokes of an earlier run. Equality with an independent run does not, and it needs no constants chosen by hand.

The comparison only makes sense when the window's own run draws from FixedSeed, so its comment says so and each caller sets the seed. The reference run uses Unlimited for the free space and no observer, exactly as the inline version does. A picture may be absent after a refusal, so the helper asserts that the window's picture is not null before it dereferences it, and a failure there names the view instead of crashing the test program.

One detail is new: the helper removes "alone.tap" as soon as it has read it. The inline version could leave the file, because nothing looked at the directory afterwards. A test that loops over several refusals does look, since it expects the old program to be the only entry, and a leftover reference file would break its second round. The removal stands before the picture checks, so an assertion that returns early there does not leave the file behind.

For refused values I take five fields with one bad text each: "x" for Edit3, "-1" for Edit2, "0" for Edit1, "1,5x" for Edit4 and "1E400" for Edit5. They fail at different moments. Some are no usable number at all, while "-1" and "0" parse and are refused later as step bounds. Generate clears the views before it parses and opens the file only after the bounds are checked, so in all five cases the views should be empty and the old file untouched.

Take the first row. The file holds Previous, Edit3 goes from "30" to "x", and the press has to add one error, leave the directory with Previous alone, and leave no picture in any of the four views. Then "30" goes back and the button is pressed again. The file and the pictures must now equal those of the record taken at the start. Because Previous is written anew in each round, a refused press that quietly wrote a program would show at once.

The error count needs some care in that loop. I count the refusals and compare after each bad press, and once more after the last good one. The final comparison is what shows that the repaired runs reported no error themselves. A single check at the end would also catch a wrong total, but it would not say which text went wrong.

For a stopped run the case starts like its neighbours: 100000 revolutions, a previous file, and a click on the dialog's button as soon as the dialog is up. I record that the click took place and assert it, because otherwise a run that ended by itself would pass for a stopped one. After the press the file must still be Previous. Then I clear Edit4 and type '2' as a key instead of calling setText, since the input hold acts on events and setText would bypass it.

With "2" in the record, the next press must run to its end and replace Previous. Here the comparison does most of its work: the views held part of a run of 100000 revolutions a moment before, and any stroke left over would make a picture differ. If the press flag stayed set after the cancellation, the second press would do nothing and the file comparison would fail on the old bytes.

In the accessibility test the record at the start has all three planes ticked, and CheckBox2 is cleared while the run goes on. Today the test shows that the file matches {true, true, true} and that the record has become {true, false, true}, and it ends there. The comment says that the cleared box counts for the next run, but no next run is made. I press once more and compare with Form.Record(), which now leaves out the Y-Z pass. The observer is already released, so it does not slow this second run.

The missing-data test already makes a run after its two refusals, with only CheckBox3 ticked, but it judges that run by its colors. I set FixedSeed just before this last run and not at the top of the test. The earlier checks compare the pictures and the file with those of the first run, and they are sharper while each run draws from the clock's seed, because an unwanted second run would then be unlikely to repeat the first. The comparison goes before the possible skip for platforms that draw letters as boxes, so that platform keeps it as well.

The toggle test leaves out one plane at a time, so it always runs two passes. I add the comparison to each of its rounds, and a case of its own for all seven choices of at least one plane. The numbers 1 to 7 serve as bit sets: 5, for instance, ticks X-Y and X-Z, so the file must hold two passes, images 2 and 4 must show their colors, image 3 must show no red, and image 1 must show blue and green without red. The record's flags are asserted first, so a box that fails to reach the record is told apart from a run that ignores it.

The direct pass and color checks are still needed beside the comparison there. The reference run goes through the same Generate and PlaneViews, so a fault inside them that ignored a flag would appear on both sides and compare equal. The counts pin down what a choice means, and the comparison pins down that the window adds nothing of its own. All names used come from headers the tests already include, so no include has to change, and no present check is loosened.

@@ -98,6 +98,21 @@
   // The run takes place inside the click, so when this returns the file, the pictures and the
   // messages are ready to be checked.
   void Press() { QTest::mouseClick(Controls.Button1, Qt::LeftButton); }
+  // Runs the record with no window and no observer, into views and a file of its own, and checks
+  // that the window's last run left the same program and the same four pictures. The window's run
+  // must have drawn from FixedSeed too.
+  void ExpectTheRunOf(const GenerationParameters &record) {
+    PlaneViews alone(PassColors);
+    Generate(record, &alone, Messages, {FixedSeed, testing::Unlimited, nullptr, "alone.tap"});
+    EXPECT_EQ(ReadFile(ProgramFile::FileName), ReadFile("alone.tap"));
+    // Removed at once, so that a later look at the directory finds only what the window left.
+    std::filesystem::remove("alone.tap");
+    for (const PlaneView view : AllPlaneViews) {
+      const QImage *drawn = Form.Pictures().Picture(view);
+      ASSERT_NE(drawn, nullptr) << view;
+      EXPECT_EQ(*drawn, *alone.Picture(view)) << view;
+    }
+  }
 
   SeparatorBeforeTheWindow Comma{','};
   ScratchDirectory Scratch;
@@ -403,6 +418,8 @@
   EXPECT_EQ(Messages.Information.size(), 2u);
   EXPECT_EQ(Pictures(), drawn);
 
+  // The seed is fixed only now: the checks above tell an unwanted run by its different path.
+  Form.SetSurroundings({FixedSeed});
   // One ticked plane is enough to run. The number of messages stays at 2, the green path is drawn
   // again, and the blue one is gone from the combined view because the views were started afresh.
   QTest::mouseClick(Controls.CheckBox3, Qt::LeftButton);
@@ -410,6 +427,8 @@
   EXPECT_EQ(Messages.Information.size(), 2u);
   EXPECT_EQ(CountColor(*Picture(1), Blue), 0);
   EXPECT_GT(CountColor(*Picture(4), Green), 100);
+  // The two refused presses have left nothing behind that shows in this run.
+  ExpectTheRunOf(Form.Record());
   // The checks that need real letters come last, so a skip takes nothing from those above: a
   // failure there still fails the test.
   if (testing::LettersDrawnAsBoxes())
@@ -674,6 +693,64 @@
       Spoken(Form).toStdString(),
       ("Megszakítva: " + QDir::current().absoluteFilePath("quelm.tap") + " nem készült el")
           .toStdString());
+}
+
+// Once a run is stopped the window takes keys again, and the next press runs to its end and
+// replaces the old program.
+TEST_F(MainWindowTest, RunAfterAStoppedOneIsWhole) {
+  Form.SetSurroundings({FixedSeed, Unlimited});
+  Controls.Edit4->setText("100000");
+  testing::WriteFile(ProgramFile::FileName, Previous);
+  bool stopped = false;
+  testing::WhileTheDialogIsUp poll([&](QProgressDialog *dialog) {
+    dialog->findChild<QPushButton *>()->click();
+    stopped = true;
+    return true;
+  });
+  Press();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(ReadFile(ProgramFile::FileName), Previous);
+  // The new number is typed, because setText would get past a hold on the window's input.
+  Controls.Edit4->clear();
+  QTest::keyClick(Controls.Edit4, '2');
+  ASSERT_EQ(Form.Record().RevolutionsText, "2");
+  Press();
+  EXPECT_TRUE(Messages.Errors.empty());
+  ExpectTheRunOf(Form.Record());
+}
+
+// A refused value leaves no picture and the old program; once the field is
+// right again, the next press is a run like any other.
+TEST_F(MainWindowTest, RunAfterARefusedValueIsWhole) {
+  Form.SetSurroundings({FixedSeed});
+  const GenerationParameters valid = Form.Record();
+  const struct {
+    QLineEdit *Edit;
+    const char *Text;
+  } rows[] = {
+      {Controls.Edit3, "x"},    {Controls.Edit2, "-1"},    {Controls.Edit1, "0"},
+      {Controls.Edit4, "1,5x"}, {Controls.Edit5, "1E400"},
+  };
+  std::size_t refused = 0;
+  for (const auto &row : rows) {
+    // Written anew each time, since the good run of the row before has replaced it.
+    testing::WriteFile(ProgramFile::FileName, Previous);
+    const QString before = row.Edit->text();
+    row.Edit->setText(row.Text);
+    Press();
+    ++refused;
+    EXPECT_EQ(Messages.Errors.size(), refused) << row.Text;
+    EXPECT_EQ(testing::ListDirectory(),
+              (testing::DirectoryListing{{ProgramFile::FileName, Previous}}))
+        << row.Text;
+    for (const PlaneView view : AllPlaneViews)
+      EXPECT_EQ(Form.Pictures().Picture(view), nullptr) << row.Text;
+    row.Edit->setText(before);
+    Press();
+    ExpectTheRunOf(valid);
+  }
+  // Counted again after the last good run: none of those reported an error.
+  EXPECT_EQ(Messages.Errors.size(), std::size(rows));
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowDuringARunStopsItAndCloses) {
@@ -740,13 +817,13 @@
   EXPECT_TRUE(Messages.Errors.empty());
   // The cleared box does reach the record, but only for the next run.
   EXPECT_EQ(Form.Record().PlaneEnabled, (PlaneFlags{true, false, true}));
-  PlaneViews alone(PassColors);
-  // The same values and seed, run with no window and no observer into views and a file of their
-  // own, give the result that an undisturbed run would have.
-  Generate(atStart, &alone, Messages, {FixedSeed, Unlimited, nullptr, "alone.tap"});
-  EXPECT_EQ(ReadFile(ProgramFile::FileName), ReadFile("alone.tap"));
-  for (const PlaneView view : AllPlaneViews)
-    EXPECT_EQ(*Form.Pictures().Picture(view), *alone.Picture(view)) << view;
+  // The values of the start give the result that an undisturbed run would have.
+  ExpectTheRunOf(atStart);
+  // The next press takes up the box cleared meanwhile. The observer is released by now, so it
+  // does not hold this run.
+  Press();
+  EXPECT_TRUE(Messages.Errors.empty());
+  ExpectTheRunOf(Form.Record());
 }
 
 // A box toggled through the accessibility interface, which raises no click,
@@ -770,6 +847,7 @@
     Press();
     const std::string file = ReadFile(ProgramFile::FileName);
     EXPECT_EQ(PassesIn(file), 2) << row.Pass;
+    ExpectTheRunOf(Form.Record());
     // The planes' views follow the combined one, so pass 0 is drawn in image 2, pass 1 in image 3
     // and pass 2 in image 4.
     EXPECT_EQ(CountColor(*Picture(2 + row.Pass), PassColors[row.Pass]), 0) << row.Pass;
@@ -777,6 +855,35 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(Form.Record().PlaneEnabled, (PlaneFlags{true, true, true}));
   }
+}
+
+// Each choice of one to three ticked planes writes and draws just those
+// passes, whatever the choice before it left in the views.
+TEST_F(MainWindowTest, EveryChoiceOfPlanesRunsJustThose) {
+  Form.SetSurroundings({FixedSeed});
+  QCheckBox *const boxes[] = {Controls.CheckBox1, Controls.CheckBox2, Controls.CheckBox3};
+  // The bits of the choice are the planes' flags; 0, no plane at all, is missing data and no run.
+  for (int choice = 1; choice < (1 << PlaneCount); ++choice) {
+    PlaneFlags chosen{};
+    int ticked = 0;
+    for (const Plane plane : Planes) {
+      chosen[plane] = ((choice >> plane) & 1) != 0;
+      boxes[plane]->setChecked(chosen[plane]);
+      ticked += chosen[plane] ? 1 : 0;
+    }
+    ASSERT_EQ(Form.Record().PlaneEnabled, chosen) << choice;
+    Press();
+    EXPECT_EQ(PassesIn(ReadFile(ProgramFile::FileName)), ticked) << choice;
+    // The run without the window shares the code that heeds the flags, so what a choice means is
+    // checked here by itself: in the plane's own view and in the combined one.
+    for (const Plane plane : Planes) {
+      EXPECT_EQ(CountColor(*Picture(2 + plane), PassColors[plane]) > 0, chosen[plane]) << choice;
+      EXPECT_EQ(CountColor(*Picture(1), PassColors[plane]) > 0, chosen[plane]) << choice;
+    }
+    ExpectTheRunOf(Form.Record());
+  }
+  EXPECT_TRUE(Messages.Information.empty());
+  EXPECT_TRUE(Messages.Errors.empty());
 }
 
 // Reads the modal box that is up, then presses its OK button.
